The switch is drawn at one fixed size whatever font its widget has, although its label is measured with that font. With a large font, a tiny switch stands beside tall text, and people who choose large text because they see poorly get a control that is hard to make out. Once a line of text is taller than the track, the track, knob, focus ring and gaps should grow in proportion to the font, with or without a label and in both layout directions. The preferred and minimum sizes then grow too. With smaller fonts, size and look must stay exactly as they are.

The geometry of the switch rests on four constants: a `trackSize` of 36×20, a `focusMargin` of 4, a `textGap` of 8 and a `knobInset` of 3.0. None of them depends on the font. The only place where the font enters the size is the label in `sizeHint`, which is measured with `fontMetrics()`. So the text follows the user's font and the switch beside it does not.

Take a font whose line height is 30 px and a label 100 px wide. At present `sizeHint` starts from 44×28, adds 8 + 100 to the width and raises the height to the label's 30, which gives 152×30. The track in it is still 36×20, so it is a third lower than the line of text it belongs to, and its knob is only 14 px across. Without a label the result is 44×28 whatever the font is.

What I want is one scale factor taken from the font and applied to every measure. The natural reference is the height of the track: as long as a line of text is no taller than 20 px, the present proportions look right and the factor is 1.0. Above that the factor is `font.height()` divided by 20, so the track is as tall as a line of text. The lower limit of 1.0 also keeps small fonts from shrinking the switch below the size it has today.

With the 30 px font the factor is 1.5. The track becomes 54×30, the margin 6, the gap 12, the knob inset 4.5 and the focus pen 3.0. `sizeHint` gives 66×42 without a label and 178×42 with the 100 px label. The knob is 30 − 9 = 21 px across and travels 54 − 9 − 21 = 24 px, which is 1.5 times the present 14 and 16.

With a 16 px font the factor stays at 1.0. Multiplying 36, 20, 4, 8 and 3.0 by exactly 1.0 and rounding returns the same numbers, so the empty switch remains 44×28 and the text still starts 48 px from the leading side. This matters because existing layouts, and probably some tests, rely on the regular size. The step from regular to enlarged is also continuous: at exactly 20 px the quotient is 1.0 as well.

I considered scaling the painter instead, which would leave the drawing code almost untouched. It does not suit this widget, because `drawItemText` already draws with the widget's font, and the label would be enlarged a second time unless the transformation were undone before it. `sizeHint` and `trackRect` would need the factor anyway. Plain numbers that all three functions share are easier to follow.

Another choice is to enlarge only the track and leave the gaps and the ring as they are. Then the knob would sit in a rim that looks thinner the larger the font is, and the focus ring would become relatively faint for the very people who need it most. Growing everything together keeps the shape of the control, so I put the five measures into one small struct and compute them in one function. `sizeHint`, `trackRect` and `paintEvent` each ask that function with their own `fontMetrics()`, so they cannot disagree about where the track ends and the text begins.

I see no need to store the result. The computation is a division and a few multiplications, and a stored copy would have to be refreshed whenever the font changes. Qt's widget base class repaints and updates the geometry on a font change by itself, and since the measures are derived anew each time, a switch that is already on the screen should follow a new font without further code. That is worth confirming in a test.

Rounding needs some care. The track, the margin and the gap feed integer layout arithmetic, so they are rounded to whole pixels, while the inset and the pen can stay fractional because the painter antialiases. At a 23 px line height the factor is 1.15, the track is 41×23 and the margin 5. The track therefore still starts on a whole pixel, and its height equals the line height.

The focus ring is where rounding could do harm. Today it runs 3 px outside the track with a 2 px pen, so it ends exactly at the edge of the 4 px margin. If I scaled that distance on its own, a 22 px font would give 3.3 plus half of 2.2, which is 4.4, while the margin rounds to 4, and the ring would be clipped. So I derive the distance as the margin minus half the pen. That gives 3 with the regular measures, 4.5 at 30 px and 2.9 at 22 px, and the outer side of the ring always meets the edge of the margin.

Right to left needs no separate treatment, provided that the same measures are used on both sides. In a widget 200 px wide with the 30 px font, the track now starts at 200 − 4 − 36 = 160, and with the new measures it starts at 200 − 6 − 54 = 140. The label gives up 72 px at the right instead of 48, so the gap is 12 px there as well. The knob keeps using `fromLeft`, which already mirrors the position.

A label with several lines should not inflate the switch, so the factor comes from `font.height()`, the height of one line, and not from the height of the whole label. `sizeHint` still takes the larger of the two heights, so a tall label still gets its room. A consequence for callers is that the minimum size grows together with the preferred one, because `minimumSizeHint` returns `sizeHint()`. A layout will then reserve the larger area, but a caller that fixes the widget at 44×28 and also sets a large font would cut the track off. I do not expect such a caller, but it should be checked.

A test should set fonts by pixel size and compute its expectations from `fontMetrics().height()`, because the line height for a given pixel size differs between font families. With a line height of at most 20 it should require 44×28 for an empty switch, and with a clearly larger one it should require a height of the line height plus twice the rounded margin. Beyond that, I would render an enlarged switch that has the focus, in both layout directions, and check that the track lies at the expected end and that the ring stays inside the widget. Changing the font of an existing switch and comparing `sizeHint()` before and after covers the remaining case.

@@ -3,6 +3,8 @@
  * toggled calls moveKnob, which animates that number from wherever it is to its end, or sets it at
  * once when the widget is hidden or the style does not animate. Each animation step repaints.
  * paintEvent blends the track color and places the knob from the number, mirrored right to left.
+ * All measures come from measuresFor: once a line of text is taller than the regular track, the
+ * track, the knob, the focus ring and the gaps grow in proportion to the font.
  * The whole widget rect, text included, takes clicks.
  */
 #include "controls/window/AQSwitchButton.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-constexpr QSize trackSize(36, 20);
-constexpr int focusMargin = 4; ///< room around the track for the focus ring
-constexpr int textGap = 8;
-constexpr double knobInset = 3.0;
+// The regular measures hold while a line of text is no taller than the regular track.
+constexpr QSize regularTrack(36, 20);
+constexpr int regularFocusMargin = 4;
+constexpr double regularFocusPen = 2.0;
+constexpr int regularTextGap = 8;
+constexpr double regularKnobInset = 3.0;
 constexpr int animationMilliseconds = 120;
+
+/// The measures of a switch in pixels, fitted to the font of its widget.
+struct Measures {
+    QSize track;
+    int focusMargin; ///< room around the track for the focus ring
+    double focusPen;
+    int textGap;
+    double knobInset;
+};
+
+/// A line height of up to 20 px gives the regular measures. At 30 px everything is 1.5 times as
+/// large, so the track is 54×30: as tall as the line.
+Measures measuresFor(const QFontMetrics& font) {
+    const double scale = std::max(1.0, static_cast<double>(font.height()) / regularTrack.height());
+    // Whole pixels for what the layout adds up, fractions for what is only painted.
+    return {regularTrack * scale, qRound(regularFocusMargin * scale), regularFocusPen * scale,
+            qRound(regularTextGap * scale), regularKnobInset * scale};
+}
 
 } // namespace
 
@@ -56,12 +78,14 @@
 }
 
 QSize AQSwitchButton::sizeHint() const {
-    // The 36×20 track plus 4 px on every side gives 44×28. A text adds the 8 px gap and its width,
-    // and raises the height if it is taller.
-    QSize size = trackSize.grownBy({focusMargin, focusMargin, focusMargin, focusMargin});
+    // Regularly, the 36×20 track plus 4 px on every side gives 44×28. A text adds the 8 px gap and
+    // its width, and raises the height if it is taller.
+    const Measures measures = measuresFor(fontMetrics());
+    const int margin = measures.focusMargin;
+    QSize size = measures.track.grownBy({margin, margin, margin, margin});
     if (!text().isEmpty()) {
         const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
-        size.rwidth() += textGap + label.width();
+        size.rwidth() += measures.textGap + label.width();
         size.setHeight(std::max(size.height(), label.height()));
     }
     return size;
@@ -73,15 +97,18 @@
 }
 
 QRectF AQSwitchButton::trackRect() const {
-    // Right to left, the track sits at the right end with the same 4 px margin.
-    const int x = isLeftToRight() ? focusMargin : width() - focusMargin - trackSize.width();
-    const int y = (height() - trackSize.height()) / 2;
-    return QRectF(QRect(QPoint(x, y), trackSize));
+    // Right to left, the track sits at the right end with the same margin.
+    const Measures measures = measuresFor(fontMetrics());
+    const int margin = measures.focusMargin;
+    const int x = isLeftToRight() ? margin : width() - margin - measures.track.width();
+    const int y = (height() - measures.track.height()) / 2;
+    return QRectF(QRect(QPoint(x, y), measures.track));
 }
 
 void AQSwitchButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Measures measures = measuresFor(fontMetrics());
     const QRectF track = trackRect();
     const double radius = track.height() / 2.0;
     // Dark palettes get a lighter off tone. The track blends from off to on with the knob
@@ -94,26 +121,30 @@
     painter.setBrush(DisplayColors::blend(off, on, m_knobPosition));
     painter.drawRoundedRect(track, radius, radius);
 
-    // With a 36×20 track the knob is 14 px across and travels 36 − 6 − 14 = 16 px.
-    const double diameter = track.height() - 2.0 * knobInset;
-    const double travel = track.width() - 2.0 * knobInset - diameter;
+    // With the regular 36×20 track the knob is 14 px across and travels 36 − 6 − 14 = 16 px.
+    const double inset = measures.knobInset;
+    const double diameter = track.height() - 2.0 * inset;
+    const double travel = track.width() - 2.0 * inset - diameter;
     const double fromLeft = isLeftToRight() ? m_knobPosition : 1.0 - m_knobPosition;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(track.left() + knobInset + fromLeft * travel,
-                               track.top() + knobInset, diameter, diameter));
+    painter.drawEllipse(QRectF(track.left() + inset + fromLeft * travel, track.top() + inset,
+                               diameter, diameter));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(AccentColor::onWindow(palette()), 2.0));
-        // 3 px outside the track with a 2 px pen, the ring reaches exactly the edge of the 4 px
-        // focusMargin.
-        painter.drawRoundedRect(track.adjusted(-3.0, -3.0, 3.0, 3.0), radius + 3.0, radius + 3.0);
+        painter.setPen(QPen(AccentColor::onWindow(palette()), measures.focusPen));
+        // Half a pen width inside the edge of the focus margin, the ring reaches exactly that edge,
+        // however the margin was rounded. Regularly this is 3 px outside the track with a 2 px pen.
+        const double outset = measures.focusMargin - measures.focusPen / 2.0;
+        painter.drawRoundedRect(track.adjusted(-outset, -outset, outset, outset), radius + outset,
+                                radius + outset);
     }
     // Back to full opacity, because drawItemText takes the disabled look from the palette by
     // itself.
     painter.setOpacity(1.0);
     if (!text().isEmpty()) {
-        // The text starts 4 + 36 + 8 = 48 px from the side that the layout direction puts first.
-        const int taken = focusMargin + trackSize.width() + textGap;
+        // Regularly, the text starts 4 + 36 + 8 = 48 px from the side that the layout direction
+        // puts first.
+        const int taken = measures.focusMargin + measures.track.width() + measures.textGap;
         const QRect label =
             isLeftToRight() ? rect().adjusted(taken, 0, 0, 0) : rect().adjusted(0, 0, -taken, 0);
         const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
